The tests that compare our registry with real Wine check values written by either side, but never a removal. If `DeleteValue` or `DeleteKeyTree` left something that Wine still reads, or if a later write of ours brought back a value or key that Wine had deleted, these tests would not notice. An uninstall depends on both. Please cover removals in both directions against real Wine: what we remove is missing there, what Wine removes is missing here and stays missing after our next write, and `DeleteValue` is refused while a wineserver runs.

The header comment of this file states what the tests prove: values we write are read back by Wine, values Wine writes are read back and kept by us, and a wineserver may start meanwhile. Removals appear nowhere in that sentence. The registry interface does offer them, as `DeleteValue` on a key and `DeleteKeyTree` on the registry, and its contract promises that a write is a read-modify-write of the current hive file. A removal is the kind of change where that promise is easiest to break unnoticed.

There are two distinct failures to guard against. The first is that our removal looks right to our own reader but not to Wine, for instance because a sub-key survives below a deleted parent. The second runs the other way: Wine deletes something after we have read the hive, and our next save writes it back from an older copy in memory. A test that only adds values cannot reveal the second failure, because a stale merge that keeps everything from both sides still satisfies it.

The present lines of the live test show this. We write `Early` as 1, Wine adds its own values, its server ends, and then we write `Late` and `Ours`. If the registry merged its old copy with the new file, `Early` would be there either way and the result would look correct. With a value `Dropped` that we write as x and Wine then deletes, the two behaviours separate: a correct registry leaves it missing, and a merging one puts it back when `Late` is saved.

I therefore extend that test rather than write a parallel one. It already has the right order of events: an early write by us, a change by Wine, the end of the server, and a late write by us. I add a dropped value in each hive and a dropped key with a sub-key in the user hive. After the server has ended, I first check that our open keys no longer see them. After the late writes and the flush, I ask Wine about the same three things, so that both the read and the following save are pinned down.

To ask Wine whether something is missing, I need the exit status and not the output. The `Wine` helper returns only standard output and drops the error stream, so a missing value and a failed start of Wine both look like text that does not match. `reg query` ends with 0 when it finds its target and with 1 when it does not. A small helper that returns the status of a `wine` command makes that distinction available. I expect exactly 1 instead of any non-zero value, because a shell that cannot find the command gives 127, and that must not pass as proof of a removal.

The same helper suits `reg delete`, where I expect 0. If Wine refuses a deletion, the test then reports it at that line, and not later as a puzzling value that is still present. I leave the existing `reg add` calls as they are, since the values they write are read back afterwards and a failure there already shows.

The second helper waits for the server to end. The live test does this with a `wineserver -w` under a 60 second timeout, followed by an assertion that `RunningWineserver` finds none. The new cases need the same step, because Wine's changes are only certain to be in the hive files once the server has saved them, and because our writes are refused while it runs. The helper runs the same command and returns whether no server is left, and the test asserts that result, so the live test keeps its check.

The first test gains the simplest case of our own removals. Before any server starts, I write a value `Gone` and delete it, and I create a key `GoneKey` with a `Below` sub-key and delete the tree. Wine is then asked for both and must answer 1. Under the present lines, this test has Wine read only names that exist, so a hive text in which a deleted value lingered would not fail it.

In the same test, Wine also deletes the `Sub` key and the `Dir` value, both of which we wrote and Wine has already read successfully. That order matters: the earlier queries establish that the two were really there, so their later absence means something. After the server is killed, a new `Registry` must find neither. This is the plain reading direction, without any older copy in memory.

Removing data that Wine itself wrote deserves a test of its own, because that hive text comes from Wine's writer and not from ours. Wine adds a value `Keep`, a value `Drop`, a `Tree\Below` branch and a sibling `TreeTop`. We delete `Drop` and the tree, and Wine's listing must then hold `Keep` and `TreeTop` only. The sibling is deliberate: its name begins with the name of the deleted key, so a removal that matched paths by a bare text prefix would take it too.

In that test I pass the tree's path to `DeleteKeyTree` in a different case, since the interface says that key names compare without regard to case, and Wine wrote the original spelling. A second call for the same tree must return false, which is the documented answer for a missing key. I also remove a whole key from the machine hive, so that the removal of a tree is checked in `system.reg` as well as in `user.reg`.

The last new case is a key that Wine removed and we then create again with the same `Registry` object. We write `Old` and a sub-key `OldSub`, Wine deletes the key, and opening it read-only must give `NotFound`. `OpenOrCreate` must then give a key with no value names and no sub-key names. After writing `New` as 2, Wine's listing holds just that value. If the registry revived its remembered key object, `Old` would appear there.

For a running server, the existing test already shows that `WriteString` fails with the message that names the cause, and that `user.reg` keeps every byte. I add a `DeleteValue` of the existing value `Before`, which must raise `RegistryError`, and I put it ahead of the byte comparison so that the comparison covers the refused removal too. I choose a value that exists, because deleting a missing one might reasonably need no save at all. I check the exception type only, since the text is already pinned by the write just above.

`DeleteKeyTree` is a different matter under a running server. Its comment promises false when the key is missing or denied, while the general contract speaks of `RegistryError`, so which of the two applies there still has to be checked in the implementation, and I do not assert either. Each new test uses its own keys on the shared prefix, so none depends on what another leaves behind. The cost is a number of extra Wine starts, which should be small beside making the prefix. The header comment and the comment of the live test change as well, because both would otherwise describe less than the tests prove.

@@ -1,6 +1,7 @@
 // Values written by this registry read back by Wine itself (`wine reg`),
-// values written by Wine read back and kept by this registry, and a
-// wineserver that starts meanwhile, on one prefix made by wineboot.
+// values written by Wine read back and kept by this registry, values and
+// keys that either side removes missing on the other, and a wineserver that
+// starts meanwhile, on one prefix made by wineboot.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,6 +47,19 @@
   static std::string Query(const std::string& key) {
     return Shell(Env() + "wine reg query '" + key + "' 2>/dev/null | tr -d '\\r'");
   }
+  // Exit status of `wine args`, its output dropped. `reg query` gives 0 when
+  // it finds the key or value and 1 when that is missing.
+  static int WineStatus(const std::string& args) {
+    int status = -1;
+    Shell(Env() + "wine " + args + " >/dev/null 2>&1", &status);
+    return status;
+  }
+  // Waits until the server of the Wine programs run so far has ended, and so
+  // has saved its hives; false when one still runs after a minute.
+  static bool WaitForServerEnd() {
+    Shell(Env() + "timeout 60 wineserver -w");
+    return !RunningWineserver(prefix_->path()).has_value();
+  }
   static std::string Dir() { return prefix_->str(); }
 
   static inline std::unique_ptr<ScratchDir> prefix_;
@@ -61,6 +75,11 @@
     k.WriteDword("Count", 42);
     tvk::testing::WriteExpandString(reg, RegRoot::LocalMachine, "Software\\Tervo", "Dir", "%ProgramFiles%\\Tervo");
     k.WriteString("Unicode", unicode);
+    // Written and removed again before Wine looks.
+    k.WriteString("Gone", "x");
+    k.DeleteValue("Gone");
+    reg.OpenOrCreate(RegRoot::LocalMachine, "Software\\Tervo\\GoneKey\\Below").key->WriteDword("Deep", 1);
+    EXPECT_TRUE(reg.DeleteKeyTree(RegRoot::LocalMachine, "Software\\Tervo\\GoneKey"));
     reg.OpenOrCreate(RegRoot::CurrentUser, "Software\\Tervo\\Sub").key->WriteString("", "def");
   }
   // A server kept alive for the queries; the registry sees it running.
@@ -73,6 +92,8 @@
             "\r\nHKEY_LOCAL_MACHINE\\Software\\Tervo\r\n    Dir    REG_EXPAND_SZ    %ProgramFiles%\\Tervo\r\n\r\n");
   EXPECT_EQ(Wine("reg query 'HKCU\\Software\\Tervo\\Sub' /ve"),
             "\r\nHKEY_CURRENT_USER\\Software\\Tervo\\Sub\r\n    (Default)    REG_SZ    def\r\n\r\n");
+  EXPECT_EQ(WineStatus("reg query 'HKLM\\Software\\Tervo' /v Gone"), 1);
+  EXPECT_EQ(WineStatus("reg query 'HKLM\\Software\\Tervo\\GoneKey'"), 1);
   Wine("reg export 'HKLM\\Software\\Tervo' 'Z:" + Dir() + "/export.reg' /y");
   const std::string exported = prefix_->Read("export.reg");
   std::u16string units;
@@ -85,6 +106,9 @@
   // Wine writes too; while its server runs, our registry refuses to.
   Wine("reg add 'HKCU\\Software\\Tervo' /v FromWine /t REG_SZ /d 'z Wine' /f");
   Wine("reg add 'HKCU\\Software\\Tervo' /v Number /t REG_DWORD /d 7 /f");
+  // And it removes a key and a value that we wrote.
+  EXPECT_EQ(WineStatus("reg delete 'HKCU\\Software\\Tervo\\Sub' /f"), 0);
+  EXPECT_EQ(WineStatus("reg delete 'HKLM\\Software\\Tervo' /v Dir /f"), 0);
   EXPECT_TRUE(RunningWineserver(prefix_->path()).has_value());
   {
     Registry reg(Dir());
@@ -101,29 +125,94 @@
   RegKey machine = *reg.OpenReadOnly(RegRoot::LocalMachine, "Software\\Tervo").key;
   EXPECT_EQ(machine.ReadString("Unicode"), unicode);
   EXPECT_EQ(machine.ReadDword("Count"), 42u);
-}
-
-// The installer has read the registry; Wine then writes into both hives
-// and its server saves them; the installer's writes that follow keep what
-// Wine wrote, and Wine sees both.
+  EXPECT_FALSE(machine.ValueExists("Dir"));
+  EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, "Software\\Tervo\\Sub"));
+}
+
+// Wine writes values and keys and its server saves them; this registry
+// removes some of them; Wine then misses those and finds the rest.
+TEST_F(WineReadsOurValues, WhatWeRemoveIsMissingInWine) {
+  Wine("reg add 'HKCU\\Software\\TervoGone' /v Keep /t REG_SZ /d 'stays' /f");
+  Wine("reg add 'HKCU\\Software\\TervoGone' /v Drop /t REG_SZ /d 'goes' /f");
+  Wine("reg add 'HKCU\\Software\\TervoGone\\Tree\\Below' /v Deep /t REG_DWORD /d 5 /f");
+  // A sibling whose name begins with the name of the removed key.
+  Wine("reg add 'HKCU\\Software\\TervoGone\\TreeTop' /v Side /t REG_DWORD /d 6 /f");
+  Wine("reg add 'HKLM\\Software\\TervoGone\\Sub' /v Deep /t REG_SZ /d 'goes' /f");
+  ASSERT_TRUE(WaitForServerEnd());
+  {
+    Registry reg(Dir());
+    RegKey key = *reg.OpenOrCreate(RegRoot::CurrentUser, "Software\\TervoGone").key;
+    ASSERT_EQ(key.ReadString("Drop"), "goes");
+    key.DeleteValue("Drop");
+    EXPECT_FALSE(key.ValueExists("Drop"));
+    EXPECT_TRUE(reg.DeleteKeyTree(RegRoot::CurrentUser, "software\\tervogone\\TREE"));
+    EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, "Software\\TervoGone\\Tree\\Below"));
+    EXPECT_FALSE(reg.DeleteKeyTree(RegRoot::CurrentUser, "Software\\TervoGone\\Tree")) << "already removed";
+    EXPECT_TRUE(reg.DeleteKeyTree(RegRoot::LocalMachine, "Software\\TervoGone"));
+  }
+  EXPECT_EQ(Query("HKCU\\Software\\TervoGone"),
+            "\nHKEY_CURRENT_USER\\Software\\TervoGone\n"
+            "    Keep    REG_SZ    stays\n\n"
+            "HKEY_CURRENT_USER\\Software\\TervoGone\\TreeTop\n");
+  EXPECT_EQ(WineStatus("reg query 'HKCU\\Software\\TervoGone\\TreeTop' /v Side"), 0);
+  EXPECT_EQ(WineStatus("reg query 'HKCU\\Software\\TervoGone\\Tree\\Below'"), 1);
+  EXPECT_EQ(WineStatus("reg query 'HKLM\\Software\\TervoGone'"), 1);
+}
+
+// Wine removes a key that this registry made and has read; made again by
+// the same registry, the key holds only what is written from then on.
+TEST_F(WineReadsOurValues, AKeyWineRemovedIsMadeAgainEmpty) {
+  Registry reg(Dir());
+  reg.OpenOrCreate(RegRoot::CurrentUser, "Software\\TervoAgain").key->WriteString("Old", "1");
+  reg.OpenOrCreate(RegRoot::CurrentUser, "Software\\TervoAgain\\OldSub").key->WriteString("Old", "1");
+
+  EXPECT_EQ(WineStatus("reg delete 'HKCU\\Software\\TervoAgain' /f"), 0);
+  ASSERT_TRUE(WaitForServerEnd());
+  EXPECT_EQ(reg.OpenReadOnly(RegRoot::CurrentUser, "Software\\TervoAgain").status, RegOpen::NotFound);
+
+  RegOpenResult again = reg.OpenOrCreate(RegRoot::CurrentUser, "Software\\TervoAgain");
+  ASSERT_EQ(again.status, RegOpen::Ok);
+  EXPECT_TRUE(again.key->ValueNames().empty());
+  EXPECT_TRUE(again.key->SubKeyNames().empty());
+  again.key->WriteString("New", "2");
+  EXPECT_EQ(Query("HKCU\\Software\\TervoAgain"),
+            "\nHKEY_CURRENT_USER\\Software\\TervoAgain\n    New    REG_SZ    2\n\n");
+}
+
+// The installer has read the registry; Wine then writes into both hives and
+// removes from both, and its server saves them; the installer's writes that
+// follow keep what Wine wrote and bring back nothing that Wine removed, and
+// Wine sees the result.
 TEST_F(WineReadsOurValues, ValuesWineWroteMeanwhileAreKept) {
   Registry reg(Dir());
   RegKey ours = *reg.OpenOrCreate(RegRoot::CurrentUser, "Software\\TervoLive").key;
   RegKey oursMachine = *reg.OpenOrCreate(RegRoot::LocalMachine, "Software\\TervoLive").key;
   ours.WriteString("Early", "1");
+  // Wine removes these below.
+  ours.WriteString("Dropped", "x");
+  oursMachine.WriteDword("Dropped", 1);
+  reg.OpenOrCreate(RegRoot::CurrentUser, "Software\\TervoLive\\Dropped\\Below").key->WriteString("Deep", "x");
   EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, "Software\\TervoLive\\Wine"));
 
   Wine("reg add 'HKCU\\Software\\TervoLive\\Wine' /v User /t REG_SZ /d 'z Wine HKCU' /f");
   Wine("reg add 'HKLM\\Software\\TervoLive' /v Machine /t REG_DWORD /d 11 /f");
-  Shell(Env() + "timeout 60 wineserver -w");
-  ASSERT_FALSE(RunningWineserver(prefix_->path()).has_value());
+  EXPECT_EQ(WineStatus("reg delete 'HKCU\\Software\\TervoLive' /v Dropped /f"), 0);
+  EXPECT_EQ(WineStatus("reg delete 'HKCU\\Software\\TervoLive\\Dropped' /f"), 0);
+  EXPECT_EQ(WineStatus("reg delete 'HKLM\\Software\\TervoLive' /v Dropped /f"), 0);
+  ASSERT_TRUE(WaitForServerEnd());
 
   // Read again because the files changed; then written on top of them.
   EXPECT_EQ(reg.OpenReadOnly(RegRoot::CurrentUser, "Software\\TervoLive\\Wine").key->ReadString("User"),
             "z Wine HKCU");
+  EXPECT_FALSE(ours.ValueExists("Dropped"));
+  EXPECT_FALSE(oursMachine.ValueExists("Dropped"));
+  EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, "Software\\TervoLive\\Dropped"));
   ours.WriteString("Late", "2");
   oursMachine.WriteString("Ours", "tak");
   reg.Flush();
+  EXPECT_EQ(WineStatus("reg query 'HKCU\\Software\\TervoLive' /v Dropped"), 1);
+  EXPECT_EQ(WineStatus("reg query 'HKCU\\Software\\TervoLive\\Dropped'"), 1);
+  EXPECT_EQ(WineStatus("reg query 'HKLM\\Software\\TervoLive' /v Dropped"), 1);
 
   EXPECT_EQ(Query("HKCU\\Software\\TervoLive"),
             "\nHKEY_CURRENT_USER\\Software\\TervoLive\n"
@@ -157,6 +246,7 @@
   } catch (const RegistryError& e) {
     EXPECT_EQ(e.what(), std::string(text::kWineProgramRunning) + Dir());
   }
+  EXPECT_THROW(key.DeleteValue("Before"), RegistryError) << "removed while a wineserver runs";
   EXPECT_EQ(reg.OpenOrCreate(RegRoot::CurrentUser, "Software\\TervoServer").status, RegOpen::Ok)
       << "an existing key opens";
   EXPECT_EQ(prefix_->Read("user.reg"), before);
